When a table is extended with a date-and-time, address or lookup group under a compound cell that is already inactive, the new group and its fields start out active. The owner is off, yet part of its content behaves as if it were on until the owner's state next changes. A group created under an inactive compound cell should start inactive in the same way, and should become active again together with its owner. Groups created directly under a table should stay as they are.

Each of the four creators returns the pointer from `new` directly and does nothing else with the result. The header of `TNuvraCustomDataCell` gives every cell two flags, `FActiveByModules` and `FCustomActive`, both initialised to true, and `Active()` is their conjunction. `SetCustomActive` and `UpdateActiveByModules` pass a change down to the sub-cells, but only to those that exist at that moment. A group created afterwards misses that change. The base constructor is documented as taking the table and attaching the cell, so it probably does not look at the owner's flags; that still has to be checked.

Take an owner cell on which `SetCustomActive(false)` has been called, and then call `AddLookupField(owner, "Room", "", roomName)`. Today the result has `CustomActive()` true and `Active()` true, and so do its `ID()` and `Name()` fields, although the owner reports false. With the new lines the factory sees that the owner is a data cell with `CustomActive()` false and calls `SetCustomActive(false)` on the group, which hands the value on to both fields. All of them then report `Active()` false.

I carry the two flags over separately instead of testing `Active()` and calling `SetCustomActive(false)` in both cases. Suppose the owner is off only because of modules: `ActiveByModules()` is false and `CustomActive()` is true. The shortcut would turn off `CustomActive` on the group, and enabling the module later would not bring it back, because a module update does not touch that flag. With separate handling the group gets `ActiveByModules()` false and keeps `CustomActive()` true, so the next module update restores it together with its owner. For this I call `UpdateActiveByModules(false, {})`. The documented rule combines the parent's flag with the module test, so a false parent gives false whatever the enabled modules are, and the empty list is harmless.

The base constructor would be the more general place, but the sub-fields do not exist yet when it runs, and a change there would reach every field kind. Here the group is complete once `new` returns, so one call reaches the cell and all its fields. A small template helper keeps the concrete return type, so the four creators can wrap their `new` expression without a cast or a local variable.

The owner can also be a table, which is what the tests pass as `&FTable` and probably what most table constructors pass as `this`. The `dynamic_cast` to `TNuvraCustomDataCell` gives null for it, and the group is returned untouched. An active owner cell does not trigger either call, so no additional `ntcFieldAttribs` report is sent in that case. When a constructor throws, for instance `AddLookupField` with a null `ALookupResultField`, the helper is never entered and the exception reaches the caller as before. The comment at the top says the creators only forward, so it has to mention the new step.

Tests should create each of the four groups under a compound cell with `CustomActive` off and expect the group and its fields to be inactive, then switch the owner on and expect them to be active. A second case should use an owner that is inactive by modules and check that the group's `CustomActive()` is still true. A third should confirm that a group under a table starts active.

@@ -1,12 +1,30 @@
 /*
- * Each creator forwards its arguments to the matching compound cell constructor and returns the
- * raw pointer from new. The constructors do all the field building, and any exception comes from
- * them. The cell gets AOwner at construction, and per the header the owner owns it, so callers
- * keep the pointer only to reach the sub-fields.
+ * Each creator forwards its arguments to the matching compound cell constructor, makes the new cell
+ * inactive when AOwner is an inactive cell, and returns the raw pointer from new. The constructors do
+ * all the field building, and errors in the arguments are raised by them. The cell gets AOwner at
+ * construction, and per the header the owner owns it, so callers keep the pointer only to reach the
+ * sub-fields.
  */
 #include "unCompoundFieldFactories.h"
 
 namespace nuvra {
+
+namespace {
+
+// A cell passes its active flags down only when they change, so a group created under a cell that is
+// already inactive has to take them over here. The two flags are carried over separately, so that the
+// change that activates the owner again also activates the group.
+template <class TGroup>
+TGroup* WithOwnerActivity(TGroup* AGroup, const TNuvraCustomFieldsContainer* AOwner) {
+  const auto* ownerCell = dynamic_cast<const TNuvraCustomDataCell*>(AOwner);
+  if (ownerCell == nullptr) return AGroup;  // the owner is a table
+  // With an inactive parent the result is False whatever modules are enabled.
+  if (!ownerCell->ActiveByModules()) AGroup->UpdateActiveByModules(false, {});
+  if (!ownerCell->CustomActive()) AGroup->SetCustomActive(false);
+  return AGroup;
+}
+
+}  // namespace
 
 TNuvraDateTimeFields* AddDateTimeFields(TNuvraCustomFieldsContainer* AOwner, std::string_view ANamePrefix,
                                         std::string_view ADateCaption, std::string_view ATimeCaption,
@@ -14,8 +32,9 @@
                                         TNuvraFieldOptions ATimeIncludeOptions) {
   // Both sub-fields get AOptions; the date field adds ADateIncludeOptions and the time field adds
   // ATimeIncludeOptions.
-  return new TNuvraDateTimeFields(AOwner, ANamePrefix, ADateCaption, ATimeCaption, AOptions, ADateIncludeOptions,
-                                  ATimeIncludeOptions);
+  return WithOwnerActivity(new TNuvraDateTimeFields(AOwner, ANamePrefix, ADateCaption, ATimeCaption, AOptions,
+                                                    ADateIncludeOptions, ATimeIncludeOptions),
+                           AOwner);
 }
 
 TNuvraAddressFields* AddAddressFields(TNuvraCustomFieldsContainer* AOwner, TAddressFieldsMode AMode,
@@ -28,9 +47,11 @@
                                       TNuvraFieldOptions AAddressIncludeOptions) {
   // The five include options go, in order, to post index, country, region, city and address, as in
   // the constructor.
-  return new TNuvraAddressFields(AOwner, AMode, ANamePrefix, ACaptionPrefix, AMacroPrefix, AOptions,
-                                 AMacroDescriptionsPath, APostIndexIncludeOptions, ACountryIncludeOptions,
-                                 ARegionIncludeOptions, ACityIncludeOptions, AAddressIncludeOptions);
+  return WithOwnerActivity(
+      new TNuvraAddressFields(AOwner, AMode, ANamePrefix, ACaptionPrefix, AMacroPrefix, AOptions,
+                              AMacroDescriptionsPath, APostIndexIncludeOptions, ACountryIncludeOptions,
+                              ARegionIncludeOptions, ACityIncludeOptions, AAddressIncludeOptions),
+      AOwner);
 }
 
 // Throws from the constructor before either sub-field is added when ALookupResultField is null or
@@ -40,14 +61,14 @@
                                   TNuvraFieldOptions AOptions) {
   // The factory takes ALookupResultField before AOptions, but the constructor takes it after, so
   // the arguments are reordered here.
-  return new TNuvraLookupField(AOwner, AName, ACaption, AOptions, ALookupResultField);
+  return WithOwnerActivity(new TNuvraLookupField(AOwner, AName, ACaption, AOptions, ALookupResultField), AOwner);
 }
 
 TNuvraLookupArrField* AddLookupArrField(TNuvraCustomFieldsContainer* AOwner, std::string_view AName,
                                         std::string_view ACaption, TNuvraField* ALookupResultField,
                                         TNuvraFieldOptions AOptions) {
   // Leaves AKeyName at its default, so the references are always named AName + "IDs".
-  return new TNuvraLookupArrField(AOwner, AName, ACaption, AOptions, ALookupResultField);
+  return WithOwnerActivity(new TNuvraLookupArrField(AOwner, AName, ACaption, AOptions, ALookupResultField), AOwner);
 }
 
 }  // namespace nuvra
